When a routine yields another IEnumerator, the nested body runs as a routine of its own. Stopping the outer routine with StopCoroutine ends only the outer one. The nested body keeps stepping, with all its side effects, and the caller never received a handle to stop it with.

Stopping a routine should also stop the body it is waiting on, at any depth of nesting, including when the stop comes from inside the nested body's own first step. A routine started separately with StartCoroutine, whose handle is merely yielded, should keep running when the waiting routine is stopped.

When a body yields an IEnumerator, Step moves that body out of the wait and hands it to Routines::Start under the same owner. The child becomes an ordinary entry in the list, and the parent's wait is replaced with the child's handle. That is enough for resuming, because End looks for exactly that handle. It records nothing in the other direction, so the child's entry has no link to the routine it belongs to.

The cause shows in StopWhere. It marks only the entries that match accepts. For StopCoroutine the match is on one id, so the outer routine is marked and the nested one is not. The existing comment in Step says that stopping everything of an owner stops parent and child together, which is true, but only because both share the owner. Stopping by handle gets no such help.

This matters because the caller cannot repair it precisely. The child's handle is a local variable in Step and is never given to the code that yielded the body. The one remaining tool is StopAllCoroutines, which also ends unrelated routines of the same behaviour. Someone who writes a sequence out of smaller bodies surely expects that stopping the sequence stops whichever body is currently executing.

Take an outer routine with id 7 that yields a body which counts up once per frame, so the nested entry gets id 8. Under the present lines, stopping handle 7 marks entry 7. Entry 8 fails the id comparison, stays unmarked and goes on counting in later frames, with nobody left waiting for it. Under the new lines entry 8 carries parent 7. In the same pass that marks 7, the test on 8 finds that its parent is no longer live, so 8 is marked as well and the counter stays where it is.

The link has to distinguish two forms that look alike from the outside. Yielding Inner() hands over a body that exists only for the parent. Yielding StartCoroutine(Inner()) hands over a handle to a routine that the game code started itself, may have stored, and may be waiting on from several places. Only the first should end with the parent. If StopWhere followed the Coroutine stored in the stopped routine's wait, it could not tell them apart, because Step rewrites a nested body into the very same kind of wait. So I record the relation on the child, as a parent id that is 0 for everything started by a call.

Recording it on the child also settles the timing. The child's first step runs inside the start call, before the parent's wait has been replaced with the child's handle. If that first step stops the parent, a link stored on the parent would not exist yet, and the child would again be left alive on its own. The parent id is therefore set before the entry is listed and before its first step, so the relation holds from the first moment the body can execute.

Routines::Start has a public signature with two parameters, and I want to leave that alone. The work it does moves into an internal function, Launch, which takes the parent id as a third argument. Routines::Start calls it with 0, and Step calls it with r->id. The null and validity check, the inactive-object error with its text, the order of listing before stepping, and the returned id all stay as they are, so a caller that starts routines directly gets what it gets today.

For the marking itself I considered recursion: mark a routine, search for its children, then mark theirs. The list makes that unnecessary. A nested body is always appended, so it stands after its parent, and removing entries does not reorder the ones that remain. One forward pass therefore reaches every parent before its child. With ids 7, 8 and 9 nested in each other, marking 7 makes 8 an orphan when the loop gets there, and marking 8 does the same for 9.

The test for a stopped parent is a lookup with Find. Find ignores marked entries, so a parent that is stopped but still listed counts as gone, which is the answer I need in the middle of the pass. I store an id and not a Routine pointer because an id can be compared safely however long the other entry lives. The cost is a scan of the list for each live nested entry on each stop call. Entries without a parent skip it, and routine lists are probably short, so I prefer this to maintaining a second set of links.

I also have to be sure that the lookup never catches a child whose parent ended normally. A parent waiting on a nested body is resumed only when that body ends, and by then End has marked the child. So a live child implies a live parent unless somebody stopped the parent, and a stop is exactly the case that should spread. Stops by owner or by game object already matched both entries, and they still mark the same ones.

The stop can come from the nested body while it is executing. Suppose body 8 calls StopCoroutine on handle 7 during its first step and then yields nullptr. Today 7 is marked and 8 stays live. With the new lines both are marked, and since 8 is still inside its own step, removal is put off, as the file comment describes. Body 8 reaches its yield, Step sees the mark and ends it, and the start call returns. IsRunning is then false for the child, so the parent's loop continues to its first check, finds itself stopped and returns without another step.

One consequence is visible to callers. A nested body that stops its outer routine now runs only to its next yield, where today it would carry on afterwards. Code after that yield no longer executes. I think that is the right reading, since the body is part of the sequence being stopped, and work that must survive can be started with StartCoroutine. IsRunning and Count also report fewer live routines after such a stop, simply because fewer are live.

A few comments need to follow the behaviour. The summary at the top of the file should say that nested bodies record their parent and stop with it. The remark in Step that credits only the shared owner is too narrow once the id is passed along, so it should state the stronger guarantee. Routines::Start deserves a sentence saying that a routine started by call is independent even when the call is made from another routine's step.

Tests should pin down both sides of the distinction. One yields a body directly, stops the outer handle, steps a few frames and checks that the body's counter does not move and that Count is zero. A second nests three bodies deep and expects the same. A third yields the result of StartCoroutine, stops the waiting routine and checks that the separately started one still advances. A fourth lets the nested body stop the outer routine in its first step, and expects that neither body executes anything past that point's yield.

@@ -2,9 +2,11 @@
  * Keeps started routines in one list, in start order, and resumes those whose wait is over when
  * one of three points is run: frame, fixed step or end of frame. Start runs the first step at
  * once; Step drives a body until it yields a wait not yet satisfied and stamps that wait with its
- * frame and time. End marks a finished or failed routine and steps those waiting for it. Stopping
- * and ending only mark entries; Compact removes them once no pass is walking the list and no
- * stopped routine is still inside its own step.
+ * frame and time. End marks a finished or failed routine and steps those waiting for it. A body
+ * yielded by a routine gets an entry of its own that records its parent, and stopping a routine
+ * stops the bodies nested in it, at any depth. Stopping and ending only mark entries; Compact
+ * removes them once no pass is walking the list and no stopped routine is still inside its own
+ * step.
  */
 #include "engine/tasks/Coroutine.h"
 
@@ -25,6 +27,9 @@
 
 struct Routine {
     uint64_t id;
+    // The routine that yielded this body, or 0 for a routine started by call. A nested body ends
+    // when its parent is stopped, since nobody else holds a handle to it.
+    uint64_t parent = 0;
     Handle<Behaviour> owner;
     // Only compared, never dereferenced, so stop calls can match on it without resolving the
     // handle.
@@ -87,6 +92,34 @@
     return Point::Frame;
 }
 
+// Lists a new routine and runs its first step. `parent` is the id of the routine that yielded this
+// body, or 0 when game code started it.
+Coroutine Launch(Behaviour* owner, IEnumerator routine, uint64_t parent) {
+    if (!owner || !routine.valid()) return {};
+    GameObject* go = owner->gameObject();
+    if (!go->activeInHierarchy()) {
+        Debug::LogError("Coroutine couldn't be started because the the game object '" + go->name() +
+                        "' is inactive!");
+        return {};
+    }
+    auto& s = R();
+    auto r = std::make_unique<Routine>();
+    r->id = s.nextId++;
+    r->parent = parent;
+    r->owner = owner;
+    r->ownerKey = owner;
+    r->ownerObject = go;
+    r->body = std::move(routine);
+    Routine* raw = r.get();
+    // Listed before its first step, with its parent known, so that the body can already be found
+    // and stopped from within it.
+    s.list.push_back(std::move(r));
+    Step(raw);
+    // The id is returned even if the routine ended in its first step; IsRunning tells the two
+    // apart.
+    return Coroutine{raw->id};
+}
+
 // Runs steps until the routine waits for something that is not already satisfied.
 void Step(Routine* r) {
     for (;;) {
@@ -126,10 +159,12 @@
         if (auto* nested = std::get_if<std::shared_ptr<IEnumerator>>(&r->wait)) {
             Behaviour* owner = r->owner.Get();
             auto body = std::move(**nested);
-            // The child gets the same owner, so stopping everything of that owner stops parent and
-            // child together.
-            Coroutine child = owner ? Routines::Start(owner, std::move(body)) : Coroutine{};
-            if (!child || !Routines::IsRunning(child)) continue;  // finished at once: go on
+            // The child gets the same owner and this routine's id as its parent, so whatever stops
+            // this routine stops the child too, even from within the child's first step.
+            Coroutine child = owner ? Launch(owner, std::move(body), r->id) : Coroutine{};
+            // Finished at once: go on. If the child stopped this routine, it was stopped as well,
+            // and the check at the top of the loop returns.
+            if (!child || !Routines::IsRunning(child)) continue;
             // Replaces the nested body with the child's handle, which is what End looks for. A
             // child that finishes inside Start finds no such handle yet, so the loop above carries
             // the parent on instead.
@@ -198,9 +233,18 @@
     Compact();
 }
 
+// True for a nested body whose parent was stopped. Find passes over stopped entries, so a parent
+// that is marked but still listed counts as gone.
+bool Orphaned(const Routine& r) {
+    return r.parent != 0 && !Find(r.parent);
+}
+
+// Stops the matching routines and the bodies nested in them.
 void StopWhere(const std::function<bool(Routine*)>& match) {
+    // A nested body is listed after its parent and removal keeps the order, so one forward pass
+    // marks each parent before it reaches the child, however deep the nesting goes.
     for (auto& r : R().list)
-        if (!r->stopped && match(r.get())) {
+        if (!r->stopped && (match(r.get()) || Orphaned(*r))) {
             r->stopped = true;
             R().dirty = true;
         }
@@ -210,28 +254,9 @@
 }  // namespace
 
 Coroutine Routines::Start(Behaviour* owner, IEnumerator routine) {
-    if (!owner || !routine.valid()) return {};
-    GameObject* go = owner->gameObject();
-    if (!go->activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the the game object '" + go->name() +
-                        "' is inactive!");
-        return {};
-    }
-    auto& s = R();
-    auto r = std::make_unique<Routine>();
-    r->id = s.nextId++;
-    r->owner = owner;
-    r->ownerKey = owner;
-    r->ownerObject = go;
-    r->body = std::move(routine);
-    Routine* raw = r.get();
-    // Listed before its first step, so that the body can already be found and stopped from within
-    // it.
-    s.list.push_back(std::move(r));
-    Step(raw);
-    // The id is returned even if the routine ended in its first step; IsRunning tells the two
-    // apart.
-    return Coroutine{raw->id};
+    // No parent, even when the call comes from inside another routine's step: the caller holds the
+    // handle, so the routine goes on if the one that started it or waits for it is stopped.
+    return Launch(owner, std::move(routine), 0);
 }
 
 void Routines::Stop(Behaviour* owner, Coroutine c) {
